A file card draws the same symbol for every attachment: a page with two lines of writing on it. A voice recording, a song, a picture or a video without a stored path, and a PDF therefore look alike until the name is read, and a name such as "Attachment" says nothing. The page on the card should show at a glance whether the file is audio, an image or a video, going by its MIME type. Other files, and files without a MIME type, should keep the page they have today. The symbol's place, size, colour and stroke should stay the same.

The file card hands its symbol box to `paintSymbol` with `Symbol::File`, and nothing about the attachment goes along with that call. The `Symbol::File` case then draws a page outline, a folded corner and two horizontal lines, always the same. The card knows more than it shows, because `content` is at hand in `paint()` and carries the MIME type, but that value never reaches the drawing.

This matters most for the files that are not documents. Apart from removed media, `AttachmentContent` makes an `Image` or `Video` only of a message with a stored path, and everything else becomes a `File`. Audio that isn't removed therefore always arrives as a file card, and so does such an image or video whose path is absent. Two lines of writing on a page suggest a text document, which is misleading for all three. The name doesn't always help either, since it falls back to "Attachment" when the message has none.

I want to keep the page, because it is what makes the card read as a file, and vary what is drawn on it. Audio gets a musical note, an image gets a hill with a sun, and a video gets a play triangle. Anything else keeps the two lines. This is a small vocabulary that can still be recognised in a box of `kFileIcon`, which is 28 pixels, and it needs no text inside the symbol.

Drawing a mark on top of the existing symbol is not an option. The two lines run from 0.34 to 0.68 of the width at heights 0.56 and 0.74, which is exactly the free area of the page, so a note or triangle would collide with them. The lines have to become one of the possible marks, and the page has to be drawn together with the chosen one.

The obvious place for new symbols would be the `Symbol` enum, but it is part of the class's public interface, and the choice of mark concerns the file card alone. I prefer a local enum, `PageMark`, and a local function, `paintPage`, which takes the box, the mark and the colour. `paintSymbol` keeps its signature, and its `Symbol::File` case calls `paintPage` with `PageMark::Lines`. Anyone asking for the plain file symbol gets the same outline, fold and lines, and the shape of the page exists once.

`paintPage` needs the same preparation as `paintSymbol`: the centred square on the box's shorter side, the mapping from fractions to painter coordinates, the stroke width with its minimum of 1.2, round caps and joins, and no brush. Copying that would let the two drift apart, so that a later change of stroke would leave the file card behind. I move it into `beginSymbol`, which sets up the painter and returns the mapping. The returned lambda captures the square by value, because a reference to the function's local rectangle would dangle as soon as it returns. `paintSymbol` still computes `s` itself, since its cases use it for corner radii.

The mark comes from `pageMark`, which looks at the start of the MIME type: "audio/", "image/" or "video/". These top-level types cover all their subtypes, so there is no list of formats to maintain. The comparison ignores case, because MIME types are case-insensitive, and "Audio/MPEG" should not fall back to a text page. A parameter at the end, as in "audio/ogg; codecs=opus", does no harm, because only the prefix is compared. The slash is part of the prefix, so a bare "audio" is not taken for a type.

I considered the file name's extension as a second source and decided against it. It would need a table of extensions, and it could contradict the declared type. An attachment whose MIME type is empty or a general one such as "application/octet-stream" therefore keeps the two lines, which is what it shows now. That is a safe default: the card claims nothing that it doesn't know.

Take a file with the type "audio/mpeg" and the 28 pixel box, counted from the box's corner. At present the page carries lines from x 9.52 to 19.04 at heights 15.68 and 20.72, the same as a PDF would. With the new drawing, a stem rises from (14, 21) to (14, 12.32) and a short flag leads to (18.48, 14.56). A filled head sits at the foot of the stem, 6.72 wide and 5.04 high. The page's outline is the same in both cases.

For "application/pdf" no prefix matches, so `pageMark` returns `PageMark::Lines` and the two lines appear at the same fractions as before. The outline is built from the same five points and closed in the same way, and the stroke for a side of 28 is still about 2.3 pixels. An unstored "video/mp4" gets a triangle from (10.64, 12.32) over (19.6, 17.36) to (10.64, 22.4), in place of the lines.

The marks have to stay clear of the outline. The lower edge of the page lies at 0.94 of the height, and half a stroke reaches up to roughly 0.90. The lowest filled shape, the head of the note, ends at 0.84. The fold's horizontal crease is at 0.28, and the highest mark, the sun in the picture, starts at 0.42. The filled shapes drop the pen, as the play symbol does, because half a stroke on each side would make them clumsy at this size.

Painter state needs some care. `Sound`, `Picture` and `Film` leave the painter without a pen and with a filled brush, so `paintPage` wraps everything in `save()` and `restore()`. The file card sets its pen and font for the name after the symbol anyway, and `paintSymbol` restores its own state too, so the nested save in the `Symbol::File` case is harmless. One small effect remains: with a translucent text colour the head of the note looks slightly denser where it overlaps the stem. The symbols made of crossing strokes have the same property, so I accept it.

Nothing else has to follow. The box passed for the symbol is the same rectangle as before, so the symbol keeps its place and size. The colour passed in is `text` as before, which is already white when readability is on, so the marks follow that setting without a branch of their own. The comment at the top of the file describes what picks the drawing in the media box for pictures, and it should also say what decides a file card's symbol.

A test can paint file cards into an image with the same measured layout and compare them. Cards of type "audio/mpeg", "image/png" and "video/mp4" should differ from one another and from "application/pdf". Cards with an empty type and with "application/pdf" should be identical, and so should "audio/mpeg" and "AUDIO/MPEG". It is also worth checking that `paintSymbol` with `Symbol::File` matches the symbol area that `paint()` gives an unrecognised type on the same backing, since that pins the shared drawing.

@@ -4,7 +4,8 @@
  * paint() moves the painter's origin there and draws from them. Both derive their fonts from the
  * same base, so paint() needs the Measured made for that same content and font, or lines and boxes
  * drift apart. Picture frames aren't part of the layout: paint() asks AttachmentPreviews for them,
- * and the frame's state picks what is drawn in the media box.
+ * and the frame's state picks what is drawn in the media box. A file card has no frame; the mark
+ * on its page symbol follows from the content's MIME type.
  */
 #include "screens/conversation/attachment_bubble_painter.h"
 
@@ -29,6 +30,9 @@
 constexpr int kDetailIcon = 14;
 constexpr int kNameGap = 4;
 constexpr int kSpinnerRadius = 12;
+
+// What is drawn on the page of a file symbol; lines of writing stand for any other file.
+enum class PageMark { Lines, Sound, Picture, Film };
 
 // Rounds to whole pixels and keeps at least 1, because QFont rejects a pixel size of zero or less.
 QFont sized(QFont font, qreal pixels, int weight = QFont::Normal)
@@ -131,6 +135,73 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Sets the painter up for a symbol in `box` and returns the map from fractions of the symbol's
+// square to painter coordinates: (0, 0) is its top left and (1, 1) its bottom right, so the shapes
+// scale with the box. The caller saves and restores the painter.
+auto beginSymbol(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal s = std::min(box.width(), box.height());
+    // Symbols are drawn in a centred square on the box's shorter side, so an oblong box doesn't
+    // distort them.
+    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    // The stroke grows with the symbol but stays visible when it is small: 28 pixels give about
+    // 2.3, while 14 would give 1.17 and is raised to 1.2.
+    const qreal stroke = std::max<qreal>(1.2, s / 12);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    return [r](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+}
+
+// Images and videos are shown as files when they have no stored path, so they get a mark as well.
+PageMark pageMark(const QString &mime)
+{
+    if (mime.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return PageMark::Sound;
+    if (mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return PageMark::Picture;
+    if (mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return PageMark::Film;
+    return PageMark::Lines;
+}
+
+// A page with a folded corner and `mark` below the fold.
+void paintPage(QPainter &painter, const QRectF &box, PageMark mark, const QColor &color)
+{
+    painter.save();
+    const auto at = beginSymbol(painter, box, color);
+    QPainterPath page;
+    page.addPolygon(QPolygonF({at(0.2, 0.06), at(0.6, 0.06), at(0.82, 0.28), at(0.82, 0.94), at(0.2, 0.94)}));
+    page.closeSubpath();
+    painter.drawPath(page);
+    painter.drawPolyline(QPolygonF({at(0.6, 0.06), at(0.6, 0.28), at(0.82, 0.28)}));
+    // Strokes come first in each mark, because the filled shapes drop the pen.
+    switch (mark) {
+    case PageMark::Lines:
+        painter.drawLine(at(0.34, 0.56), at(0.68, 0.56));
+        painter.drawLine(at(0.34, 0.74), at(0.68, 0.74));
+        break;
+    case PageMark::Sound:
+        painter.drawPolyline(QPolygonF({at(0.5, 0.75), at(0.5, 0.44), at(0.66, 0.52)}));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(at(0.3, 0.66), at(0.54, 0.84)));
+        break;
+    case PageMark::Picture:
+        painter.drawPolyline(QPolygonF({at(0.32, 0.8), at(0.46, 0.6), at(0.7, 0.8)}));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(at(0.58, 0.42), at(0.7, 0.54)));
+        break;
+    case PageMark::Film:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygonF({at(0.38, 0.44), at(0.7, 0.62), at(0.38, 0.8)}));
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -334,7 +405,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(backing(0.22, readable));
         painter.drawRoundedRect(QRectF(card), kBoxRadius, kBoxRadius);
-        paintSymbol(painter, Symbol::File, QRectF(box), text);
+        paintPage(painter, QRectF(box), pageMark(content.mime), text);
         painter.setPen(text);
         painter.setFont(nameFont(base));
         // value(0) yields an empty string for an empty list, where at(0) would be out of range.
@@ -393,19 +464,9 @@
 void AttachmentBubblePainter::paintSymbol(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &color)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const auto at = beginSymbol(painter, box, color);
+    // The side of the symbol's square, which the corner radii below are fractions of.
     const qreal s = std::min(box.width(), box.height());
-    // Symbols are drawn in a centred square on the box's shorter side, so an oblong box doesn't
-    // distort them.
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // Maps fractions of that square to painter coordinates: (0, 0) is its top left and (1, 1) its
-    // bottom right, so the shapes below scale with the box.
-    const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
-    // The stroke grows with the symbol but stays visible when it is small: 28 pixels give about
-    // 2.3, while 14 would give 1.17 and is raised to 1.2.
-    const qreal stroke = std::max<qreal>(1.2, s / 12);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::Play:
         // Filled shapes drop the outline pen, which would otherwise widen them by half a stroke on
@@ -430,22 +491,9 @@
         painter.drawRoundedRect(QRectF(at(0.06, 0.26), at(0.66, 0.78)), s * 0.08, s * 0.08);
         painter.drawPolygon(QPolygonF({at(0.68, 0.44), at(0.94, 0.28), at(0.94, 0.76), at(0.68, 0.6)}));
         break;
-    // The braces limit `page` to this case; without them the jump to the next label would cross
-    // its initialisation, which C++ forbids.
-    case Symbol::File: {
-        QPainterPath page;
-        page.moveTo(at(0.2, 0.06));
-        page.lineTo(at(0.6, 0.06));
-        page.lineTo(at(0.82, 0.28));
-        page.lineTo(at(0.82, 0.94));
-        page.lineTo(at(0.2, 0.94));
-        page.closeSubpath();
-        painter.drawPath(page);
-        painter.drawPolyline(QPolygonF({at(0.6, 0.06), at(0.6, 0.28), at(0.82, 0.28)}));
-        painter.drawLine(at(0.34, 0.56), at(0.68, 0.56));
-        painter.drawLine(at(0.34, 0.74), at(0.68, 0.74));
-        break;
-    }
+    case Symbol::File:
+        paintPage(painter, box, PageMark::Lines, color);
+        break;
     case Symbol::BrokenImage:
         painter.drawRoundedRect(QRectF(at(0.1, 0.16), at(0.9, 0.84)), s * 0.08, s * 0.08);
         painter.drawPolyline(QPolygonF({at(0.18, 0.74), at(0.4, 0.5), at(0.56, 0.64), at(0.68, 0.54), at(0.82, 0.7)}));
